The input script tests cover reading from a path only when the file is missing. No test shows that a script which exists on disk yields its lane presses and keys, or that a bad line in such a file is reported with the file and line. A run started with an input file depends on exactly this. The time stored with a key entry is not checked either. Please have the tests cover a good file and a bad file read by path, hold the good file to the same expectations as its text, and check the key times.

`InputScript` has two entry points: `parse` takes script text and a name for messages, and `read` takes a path. The main test gives its text straight to `parse` under the name "play.txt". The only test that goes through `read` is `AMissingFileIsNamed`, which uses "/nonexistent/presses.txt" and expects a failure. So the success path of `read` is never exercised, even though the script format exists for files given with `--input`.

That leaves room for real mistakes. If `read` opened the file, lost its contents and handed an empty string to `parse`, the present tests would probably all still pass, because the missing path would still fail with its name in the message. The same holds if `read` passed the wrong name to `parse`: the parser's own messages would look right in the tests, while somebody with a faulty script on disk would be pointed at the wrong file.

The main test also has a smaller gap. For the second key entry it checks that the key is `platform::Key::Enter` and that `down` is false, and for the third that the key is `platform::Key::PadLeft`. It never looks at `ms`. A key entry is a time, a key and a direction, so a third of each entry goes unverified, and that third decides when a tool presses the key.

The most direct way to cover a good file is to hold it to the same expectations as its text. I could write a second, shorter script with its own assertions, but then the two lists could drift apart, and the file test would cover less of the format. Instead I move the existing text into a constant, `SAMPLE`, and turn the body of the main test into a function, `expectSampleEvents`, which takes a `platform::Result<InputScript>`. One test passes it the result of `parse` and the other the result of `read`. The main test keeps its name and still uses "play.txt". The `ASSERT_TRUE(script)` check moves along with the body, which works because a fatal assertion is allowed in a function returning void.

For the disk side I add a helper, `readFromDisk`. It writes the text under `::testing::TempDir()`, calls `InputScript::read` on that path, removes the file and returns the result. It closes the stream before reading, so that the contents are flushed, and then expects `file.good()`, so that an unwritable temporary directory shows up as a write problem and not as a puzzling parser failure. I open the stream in binary mode to keep the line ends exactly as the string has them on any platform. Since `read` returns its result by value, removing the file afterwards is safe.

The file names need some care. A test runner may start each test in its own process and run several at once, so two tests sharing one temporary file could overwrite each other's script. The good file is therefore "input-script-sample.txt" and the bad one "input-script-bad.txt". For the same reason I do not send the whole `InputScriptBadLine` table through the disk: its cases would need a unique file name each, and they test the parser, which both entry points presumably share. One bad file is enough to show that the reason, the line and the name survive the trip through `read`.

Take the bad file first. Its text is "100 0 down\n100 4 down\n", where the second line names lane 4 although lanes run from 0 to 3. At present no such file is ever read. With the new test the result must be a failure whose message contains "input-script-bad.txt:2:" and "lane outside 0-3". I match on the file name followed by the line number and not on the full temporary path, because the directory differs between machines. `AMissingFileIsNamed` already expects the full path for a file that cannot be opened.

Now take the line "600 key pad:dpleft down" from the sample. Suppose the parser stored 0.6 in `ms` by mistaking milliseconds for seconds. The present assertions on that entry would accept it, since they look only at the key. The new ones expect 600.0 for it and 500.0 for both entries at 500, so all three comparisons would fail. I use `EXPECT_DOUBLE_EQ` because `ms` is a double. I also check that the first and third entries are presses, which complements the existing check that the second is a release.

The opening comment describes reading from a path only in terms of failure, so I extend it to say that a file gives the same events as its text. The new code needs `<fstream>` for writing and `<cstdio>` for `std::remove`. The expected results follow from the documented contract of `read`, which says that a failure names the file and, for a bad line, the line. The "name:line:" form for a file read by path is my inference from the messages of `parse`, and running the tests has to confirm it.

@@ -1,21 +1,35 @@
 /*
  * Checks how the text of an input script becomes lane presses grouped by song and a separate list
  * of keys. Good text is parsed and both are inspected; bad text must come back as an error that
- * names the file, the line and the reason. Reading from a path reports its failure in the same
- * way.
+ * names the file, the line and the reason. A script read from a path gives the same events as its
+ * text, and its failures are reported in the same way.
  */
 #include "app/InputScript.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
 
-TEST(InputScript, ReadsLanesPerSongAndKeysSinceStartUp) {
-    // Escape at 500 may follow a lane entry at 1230 because lanes and keys are each kept in order
-    // on their own. The two keys at 500 show that equal times are allowed.
-    const auto script = InputScript::parse(R"(# a tap in the first song, a key, then song 3
+// Writes a script into the temporary directory, reads it back by its path and removes the file.
+// Tests may run side by side, so each one passes a file name of its own.
+platform::Result<InputScript> readFromDisk(const std::string& fileName, const char* text) {
+    const std::string path = ::testing::TempDir() + fileName;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
+    auto script = InputScript::read(path);
+    std::remove(path.c_str());
+    return script;
+}
+
+// Escape at 500 may follow a lane entry at 1230 because lanes and keys are each kept in order
+// on their own. The two keys at 500 show that equal times are allowed.
+constexpr const char* SAMPLE = R"(# a tap in the first song, a key, then song 3
   1200.5 0 down   # half a millisecond matters
 1230 0 up
 500 key Escape down
@@ -23,8 +37,10 @@
 600 key pad:dpleft down
 song 3
 -40 3 down
-)",
-                                           "play.txt");
+)";
+
+// Checks the events of SAMPLE, whether it was parsed as text or read from a file.
+void expectSampleEvents(const platform::Result<InputScript>& script) {
     ASSERT_TRUE(script) << script.error();
     // Entries above any song line belong to song 1. Song 2 is skipped and gets no entry, which
     // leaves 1 and 3.
@@ -44,6 +60,20 @@
     EXPECT_EQ(script->keys[1].key, platform::Key::Enter);
     EXPECT_FALSE(script->keys[1].down);
     EXPECT_EQ(script->keys[2].key, platform::Key::PadLeft) << "a controller button";
+    EXPECT_TRUE(script->keys[0].down);
+    EXPECT_TRUE(script->keys[2].down);
+    // Keys keep their milliseconds since start-up.
+    EXPECT_DOUBLE_EQ(script->keys[0].ms, 500.0);
+    EXPECT_DOUBLE_EQ(script->keys[1].ms, 500.0);
+    EXPECT_DOUBLE_EQ(script->keys[2].ms, 600.0);
+}
+
+TEST(InputScript, ReadsLanesPerSongAndKeysSinceStartUp) {
+    expectSampleEvents(InputScript::parse(SAMPLE, "play.txt"));
+}
+
+TEST(InputScript, AFileGivesTheSameEventsAsItsText) {
+    expectSampleEvents(readFromDisk("input-script-sample.txt", SAMPLE));
 }
 
 struct BadLine {
@@ -77,6 +107,13 @@
                       BadLine{"-5 key D down\n", "bad.txt:1:", "negative"},
                       BadLine{"song zero\n", "bad.txt:1:", "song <n>"}));
 
+TEST(InputScript, ABadLineInAFileNamesFileAndLine) {
+    const auto script = readFromDisk("input-script-bad.txt", "100 0 down\n100 4 down\n");
+    ASSERT_FALSE(script);
+    EXPECT_NE(script.error().find("input-script-bad.txt:2:"), std::string::npos) << script.error();
+    EXPECT_NE(script.error().find("lane outside 0-3"), std::string::npos) << script.error();
+}
+
 TEST(InputScript, AMissingFileIsNamed) {
     const auto script = InputScript::read("/nonexistent/presses.txt");
     ASSERT_FALSE(script);
